Looking up one folder's access entries does the full parsing work for every recorded folder's lines, then discards most of it. Make a lookup do much less work on lines that belong to other folders, so it stays cheap as the record grows. The entries returned and their order must not change.

GetFolderAccessList takes everything ReadLines returns and keeps the entries whose folder equals full under EqualsIgnoringCase. By then ParseLines has already built a std::istringstream for each line, split it into four fields, called Utf8ToWide on the folder and the SID, and stored a Line. Each Utf8ToWide call opens its own converter, so those calls are probably a large part of the cost. For any line of another folder, everything beyond the folder comparison is wasted.

The comparison therefore belongs inside ParseLines, before the line is split. I give ParseLines an optional only_folder pointer that defaults to null, so calls that pass only the content still get every line. The folder is the text before the first tab, which is exactly what the first getline on fields extracts, so it can be converted and compared without a stream. Comparing raw UTF-8 bytes would avoid the conversion as well, but folders match ignoring case and EqualsIgnoringCase works on wide text, so I keep that one conversion per line.

Take a record of 40 folders with three entries each, which is 120 lines. Today a lookup of one folder builds 120 field streams and makes 240 Utf8ToWide calls. With the early comparison it builds 3 field streams and makes 123 calls: one per line for the folder, and three for the SIDs of the matching lines. The result is the same three entries in file order, because matching lines are still visited and appended in that order.

Damaged lines need some care. For a line holding just C:\Logs with no tab, find returns npos and substr yields the whole line as the folder. Even when that matches only_folder, the later getline calls fail and the line is dropped, as it is now. The only extra cost is one folder conversion for such a line. A test should record entries for two folders, look one up in a different letter case, and expect just its entries in recorded order, with a tabless line in the file making no difference.

@@ -31,11 +31,18 @@
   AccessEntry entry;
 };
 
-std::vector<Line> ParseLines(const std::string& content) {
+// With `only_folder`, returns just the lines of that folder (ignoring case), in file order.
+std::vector<Line> ParseLines(const std::string& content, const std::wstring* only_folder = nullptr) {
   std::vector<Line> lines;
   std::istringstream in(content);
   std::string text;
   while (std::getline(in, text)) {
+    // The folder is the text before the first tab. Compare it before splitting the line, so that a
+    // lookup does not parse the entries of every other folder.
+    Line line;
+    line.folder = Utf8ToWide(text.substr(0, text.find('\t')));
+    if (only_folder && !EqualsIgnoringCase(line.folder, *only_folder))
+      continue;
     std::istringstream fields(text);
     std::string folder, sid, mask, inheritance;
     // The inheritance field runs to the end of the line, so any extra tab-separated text stays in
@@ -43,8 +50,6 @@
     if (!std::getline(fields, folder, '\t') || !std::getline(fields, sid, '\t') ||
         !std::getline(fields, mask, '\t') || !std::getline(fields, inheritance))
       continue;  // Not written by us; leave it out rather than guess.
-    Line line;
-    line.folder = Utf8ToWide(folder);
     line.entry.trustee_sid = Utf8ToWide(sid);
     // strtoul gives 0 for text that is not a number, so a damaged mask or inheritance field reads
     // back as an entry with no rights instead of dropping the line.
@@ -116,10 +121,8 @@
   std::wstring full;
   if (!CheckFolder(folder, &full))
     return false;
-  for (Line& line : ReadLines()) {
-    if (EqualsIgnoringCase(line.folder, full))
-      entries->push_back(std::move(line.entry));
-  }
+  for (Line& line : ParseLines(internal::ReadStateFile(kStateFile), &full))
+    entries->push_back(std::move(line.entry));
   return true;
 }
 
